The renderer tests say that q5300-cli finds q5300-render from its own file, but they do not check that a different q5300-render lying around is ignored. A lookup that also tried the working directory or PATH would still pass both tests about where the renderer is found. A script would then get its labels drawn by whichever renderer happened to be nearby. Please cover a working but wrong q5300-render in the working directory, and one that comes first on PATH, both when the right renderer is installed and when it is missing or cannot be started.

The comment at the top promises that q5300-cli finds q5300-render from its own file, wherever the two are installed together. That promise has two halves: the renderer is found in the right place, and it is not picked up from anywhere else. The present lines only exercise the first half, so a lookup that is too generous goes unnoticed.

In the test where the renderer is found, each case places both programs under `root` and starts the command once, with `QtLeaks` as the environment and no working directory. That run has to exit with 0, print nothing and leave a `strip.png` equal to `expected`. Nothing arranges for a second q5300-render to be within reach, so a lookup that consulted PATH before its own folder would most likely fall through to the right file and pass.

The test for a missing or unusable renderer has the same gap from the other side. Its cases are "none", whose message must contain ", is not installed (", and "not executable", whose message must mention "Permission denied". A fallback to the working directory or PATH would matter most here, because the proper renderer cannot do the work. Yet the test does not supply a renderer there, so such a fallback would find nothing and probably still end in a failure.

What I need is a stray q5300-render that runs but is clearly recognisable. I make it a three-line shell script that writes "stray" to standard error and exits with 9. A second copy of the real renderer would be a poor choice for the first test: it would draw the same picture, and `ReadText(png)` would equal `expected` whichever copy had run. A file without execute permission is weaker too, since a PATH search may skip it and go on to a usable one.

A trap that does not work would make the new checks pass for the wrong reason. The helper therefore starts the script directly and expects status 9 and "stray\n" before handing anything back. If the temporary directory or the shell kept the script from running, the test would say so there instead of quietly proving nothing.

The helper, `StartsNearAStray`, returns two ways to start a program. One uses the stray's folder as the working directory and leaves the environment as given. The other keeps the test's own working directory and puts the folder first on PATH. I keep them separate so that a failure names the route that led to the wrong file. `RunProgramAt` already accepts an environment and a working directory, so the process helper needs nothing new.

For PATH I put the folder in front of the existing value instead of replacing it. The started programs otherwise see the search path they see today, and the stray is still the first match. If PATH is not set in the test's environment, `std::getenv` returns a null pointer, and the value becomes the folder alone without a trailing colon. This matters because an empty PATH entry conventionally means the working directory, which would blur the two routes.

In the first test I keep the plain start as a third entry next to the two stray ones, with the same `QtLeaks` environment and empty working directory as now. Take one installation with `two.csv` as input. Under the present lines it gets one run, which must produce `expected`. Under the new lines it gets three runs, each of which must exit with 0, print nothing and produce `expected`. If the lookup took the stray from the working directory, that run would end with status 9 and "stray" in `run.err`, and the assertion would print both the case and the start.

Repeating the run brings one trap of its own. All three starts write to the same `strip.png`, so a later run that exited with 0 without writing anything would be compared against the picture of an earlier one. I remove the file at the end of each round, so every comparison reads what that particular run has written.

In the second test I leave the plain run and its checks alone and add the stray starts after them. Each must give the same status, output and error text as `run`, and must leave no picture behind. Comparing with `run` avoids repeating the expected wording and is also stricter, because the whole message has to match. For the "none" case, a fallback to PATH would give status 9 and "stray\n" in place of the message containing ", is not installed (". The paths passed to the command are built from `dir.path()`, so a different working directory should not alter the text.

The base environment differs between the two tests on purpose. The first passes `QtLeaks`, because the real renderer draws there and Qt keeps some allocations to the end of the process. The second passes an empty environment, so the only variable that changes is PATH. Adding the leak setting there would switch off a check that may be active for those runs, and the command is not supposed to reach Qt in them at all.

I rely on the stated contract that the lookup starts from the program's own file, so the program itself should not need to change. I considered placing a stray next to the symbolic link as well, but that asks a different question, namely how the command resolves its own path, and I would want to check that separately. The top comment should now state the negative half too, naming the working directory and PATH, since the tests hold the command to it. Beyond that, `<cstdlib>` is needed for `std::getenv`.

@@ -1,10 +1,11 @@
 // render is drawn by q5300-render, which q5300-cli finds from its own file
-// wherever the two are installed together, and whose exit status and output
-// are the command's.
+// wherever the two are installed together, not from the working directory or
+// PATH, and whose exit status and output are the command's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,12 +51,42 @@
   if (linked) fs::copy_file(from, to);
 }
 
+// A way to start a program: its environment, and its working directory (the
+// test's own when empty).
+struct Start {
+  const char* name;
+  Env environment;
+  fs::path workingDirectory;
+};
+
+// Puts a q5300-render that belongs to no installation in `folder`: it runs,
+// but only to say that it is the wrong one. Returns the starts that would lead
+// to it if the renderer were looked for there: in that folder, and with that
+// folder first on PATH, each on top of `environment`.
+std::vector<Start> StartsNearAStray(const fs::path& folder, const Env& environment) {
+  fs::create_directories(folder);
+  const fs::path stray = folder / "q5300-render";
+  std::ofstream(stray, std::ios::binary) << "#!/bin/sh\necho stray >&2\nexit 9\n";
+  fs::permissions(stray, fs::perms::owner_all);
+  const ProgramResult run = RunProgramAt(stray, {});
+  EXPECT_EQ(run.status, 9) << run.err;
+  EXPECT_EQ(run.err, "stray\n");
+
+  Env onPath = environment;
+  const char* path = std::getenv("PATH");
+  onPath["PATH"] = folder.string() + (path ? ":" + std::string(path) : "");
+  return {{"in the folder of a stray one", environment, folder},
+          {"with a stray one on PATH", onPath, {}}};
+}
+
 TEST(Renderer, IsFoundBesideTheProgramOrWhereAnInstallationPutsIt) {
   const q5300::test::TempDir dir;
   const fs::path csv = dir.path() / "two.csv";
   std::ofstream(csv, std::ios::binary) << TwoPagesCsv;
   const std::string expected = DrawnByTheRenderer(csv, 0);
   const fs::path installed = fs::path("bin") / Q5300_RENDERER_FROM_BIN / "q5300-render";
+  std::vector<Start> starts = StartsNearAStray(dir.path() / "stray", QtLeaks);
+  starts.push_back({"with no other one around", QtLeaks, {}});
   struct Case {
     const char* name;
     fs::path program;   // where q5300-cli is put
@@ -76,12 +107,17 @@
       fs::create_symlink(root / c.program, root / c.started);
     }
     const fs::path png = root / "strip.png";
-    const ProgramResult run =
-        RunProgramAt(root / c.started, {"render", csv.string(), png.string()}, QtLeaks);
-    ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(ReadText(png), expected) << c.name;
+    for (const Start& start : starts) {
+      const std::string which = std::string(c.name) + ", " + start.name;
+      const ProgramResult run =
+          RunProgramAt(root / c.started, {"render", csv.string(), png.string()},
+                       start.environment, start.workingDirectory);
+      ASSERT_EQ(run.status, 0) << which << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << which;
+      EXPECT_EQ(run.err, "") << which;
+      EXPECT_EQ(ReadText(png), expected) << which;
+      fs::remove(png);  // the next start has to draw its own
+    }
   }
 }
 
@@ -98,6 +134,7 @@
       {"none", false, ", is not installed ("},
       {"not executable", true, "q5300-render does not start: Permission denied"},
   };
+  const std::vector<Start> starts = StartsNearAStray(dir.path() / "stray", {});
   for (const Case& c : cases) {
     const fs::path folder = dir.path() / c.name / "bin";
     const fs::path program = folder / "q5300-cli";
@@ -123,6 +160,18 @@
       EXPECT_NE(run.err.find(installed), std::string::npos) << run.err;
     }
 
+    // A q5300-render elsewhere neither stands in nor changes what is said.
+    for (const Start& start : starts) {
+      const std::string which = std::string(c.name) + ", " + start.name;
+      const ProgramResult near =
+          RunProgramAt(program, {"render", csv.string(), png.string()}, start.environment,
+                       start.workingDirectory);
+      EXPECT_EQ(near.status, run.status) << which;
+      EXPECT_EQ(near.out, run.out) << which;
+      EXPECT_EQ(near.err, run.err) << which;
+      EXPECT_FALSE(fs::exists(png)) << which;
+    }
+
     // The command line is still checked, and every other command works.
     const ProgramResult wrong = RunProgramAt(program, {"render", csv.string(), "x.jpg"});
     EXPECT_EQ(wrong.status, 2) << wrong.err;
